The tooltip placement checks cover a cursor near the left edge and one near the top, but not one near both, where the tip has to stand to the right and below. The two-line tip is checked only for its size, not for where it stands or where its tail is. Cover both, so that a mistake in combining the two directions or in placing a taller body is caught.

The placement table has a row for the cursor at (20, 300), where the tip goes right and above, and one for (300, 20), where it goes left and below. Each of these moves the tip away from one screen edge. No row expects m_bLeft and m_bAbove to be FALSE together, so code that got either flip right alone but mishandled the pair would still pass. The top left corner of the screen is where a user would meet that.

The two-line test has a related gap. It shows the tip at (300, 300) and then compares only the width and height of TipRect(). A window of the right size in the wrong place would satisfy both expectations. The second line makes the body taller, and the top edge of a tip above the cursor depends on that height, so this text is a good one for checking position.

The missing corner follows from the two neighbouring rows. The horizontal part comes from (20, 300): the left edge is at 8 and the tail point is at x = 13. The vertical part comes from (300, 20): the top edge is at 20 and the tail point is at y = 3. Together they give CRect(8, 20, 8 + W, 20 + H + 10), with the opposite point at { W - 13, 3 }. I can't see ShowTool's body from here, so I am inferring that it picks the two directions independently, which the existing rows suggest. I keep to the coordinates 300 and 20 because the exact point at which the tip changes sides is not something these checks establish, and I don't want to pin a guess.

For two lines I use a table of all four directions, with W and H computed from the separately measured lines, not from the result of Measure. Suppose the wider line is 60 pixels and the two heights add up to 26; then W is 84 and H is 46. At (300, 300) the present lines accept any window 84 by 56, while the new ones require (228, 244, 312, 300). At (20, 20) nothing is checked today, and the new row requires (8, 20, 92, 76). The real numbers depend on the font, so the expectations stay as formulas. The existing size checks remain in front of the table.

The rectangle alone does not show which corner the tail is in, so the two-line cases also read the window region and test one point inside the tail and one at the same height on the other side. For a tip above the cursor those points are at H + 7, so they also verify that the tail moves down with the taller body. Hiding the tip before each case keeps one position from carrying over into the next, and printing the cursor with the rectangle and direction checks tells which case failed. A shared helper for the region check is possible, but the few repeated lines keep each test readable by itself.

@@ -185,6 +185,8 @@
         { { 20, 300 }, FALSE, TRUE, CRect(8, 300 - H - 10, 8 + W, 300), { 13, H + 7 }, { W - 13, H + 7 } },
         // Near the top: below, the tail at the top.
         { { 300, 20 }, TRUE, FALSE, CRect(300 - W + 12, 20, 312, 20 + H + 10), { W - 13, 3 }, { 13, 3 } },
+        // Near both: right of the cursor and below, the tail at the top left.
+        { { 20, 20 }, FALSE, FALSE, CRect(8, 20, 8 + W, 20 + H + 10), { 13, 3 }, { W - 13, 3 } },
     };
     for (const auto& c : cases) {
         tip.Hide();
@@ -224,6 +226,33 @@
     tip.ShowTool(tip.m_tools[0], POINT { 300, 300 });
     EXPECT_EQ(TipRect().Width(), std::max(a.cx, b.cx) + 24);
     EXPECT_EQ(TipRect().Height(), a.cy + b.cy + 20 + 10);
+
+    // The taller body grows away from the cursor, and the tail stays on it in all four directions.
+    int W = std::max(a.cx, b.cx) + 24, H = a.cy + b.cy + 20;
+    struct Case {
+        POINT cursor;
+        BOOL left, above;
+        CRect rect;
+        POINT inTail, outTail;
+    } cases[] = {
+        { { 300, 300 }, TRUE, TRUE, CRect(300 - W + 12, 300 - H - 10, 312, 300), { W - 13, H + 7 }, { 13, H + 7 } },
+        { { 20, 300 }, FALSE, TRUE, CRect(8, 300 - H - 10, 8 + W, 300), { 13, H + 7 }, { W - 13, H + 7 } },
+        { { 300, 20 }, TRUE, FALSE, CRect(300 - W + 12, 20, 312, 20 + H + 10), { W - 13, 3 }, { 13, 3 } },
+        { { 20, 20 }, FALSE, FALSE, CRect(8, 20, 8 + W, 20 + H + 10), { 13, 3 }, { W - 13, 3 } },
+    };
+    for (const auto& c : cases) {
+        tip.Hide();
+        tip.ShowTool(tip.m_tools[0], c.cursor);
+        Pump();
+        EXPECT_EQ(tip.m_bLeft, c.left) << c.cursor.x << ", " << c.cursor.y;
+        EXPECT_EQ(tip.m_bAbove, c.above) << c.cursor.x << ", " << c.cursor.y;
+        EXPECT_EQ(TipRect(), c.rect) << c.cursor.x << ", " << c.cursor.y;
+        HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
+        ASSERT_NE(::GetWindowRgn(tip.m_hWnd, rgn), ERROR);
+        EXPECT_TRUE(::PtInRegion(rgn, c.inTail.x, c.inTail.y));
+        EXPECT_FALSE(::PtInRegion(rgn, c.outTail.x, c.outTail.y));
+        ::DeleteObject(rgn);
+    }
 }
 
 // Placement 0 measures the image alone, 1 and 3 put image and text side by side, 2 and 4 stack
